When the generator goes away in the middle of `tavo play`, the command treats it like the normal end of a record: it prints "done" and exits with 0. A script cannot tell a cut-off run from a complete one. Such a run should end in a one-line error with the failure status, saying how far playback came and, for a source with a known end that is not looped, which `--start` resumes it. `tavo demo` should fail in this case too, without comparing or plotting. `play` should also finish with a short summary: why the run ended, time played, position, lead frames and delay reports.

The cause is one condition in `WaitForRunEnd`. Its last check returns `RunEnd::RecordEnded` when `g_recorder.HasEnded()` is true or when `TAVOIsOutputting()` is false. The first half means that the recorder saw the last frame. The second half only means that output is no longer running, and this is also what an unplugged device leads to. The comment on the enum admits the mix: it says the library may have "stopped outputting on its own".

From there the difference is gone. At the end of `RunPlay` the only question is whether `end` equals `RunEnd::Stopped`. Anything else prints "done" and returns 0, so a lost generator gets the same text and exit status as a record that played to its last sample. `RunDemo` also tests only for `Stopped`, and then goes on to fetch statistics and compare whatever frames there are.

The two cases can be told apart with what the recorder already offers. The library's header says that the `last` argument of the output callback marks a run's final element, and `HasEnded` reflects it. Output that has stopped without that mark is therefore a run that was cut off. I add a fourth value, `RunEnd::GeneratorLost`, and let `RecordEnded` mean only that the last frame was seen.

I do not want to declare a loss on the first poll that finds output stopped. Lead frames arrive through a callback on a library thread, so the last one may still be on its way when `TAVOIsOutputting()` turns false. A verdict at that moment could turn a complete run into a failure. Instead I count quiet polls, meaning polls with no output and no new lead frame, and call the generator lost after ten in a row. At 100 ms per poll that is about a second. Any new frame sets the count back to zero, and a last frame ends the run as `RecordEnded` at once.

The order of the checks needs some care. A stop request stays first, so Ctrl-C during the quiet second still gives `Stopped`. The time limit stays second, but it now applies only while the count is zero. Without that condition, a generator lost 0.2 s before the end of a `--duration 5` run would reach the limit during the wait and pass as `Planned`. With it, the run waits out the remaining quiet polls and is reported as lost. A loss that happens so late that the final poll still sees new frames or running output counts as planned, which seems fair because the requested time was played.

The wait must not distort the figures. If I reported the elapsed time at the moment of the verdict, a lost run would look about a second longer than it was. So `playedSeconds` is updated only on polls with a zero quiet count, and it holds the time of the last poll that saw the run alive. The frame count, delay reports and position are taken in the same loop, before `FollowOutput` calls `TAVOStopOutput`, so nothing the stop may trigger can change them.

The alternative I considered is comparing the last position with the source length and calling a run short when the two differ. That needs a tolerance for every sample rate and does not work for sources whose length is 0 or for looped ones. The recorder's end mark is a direct signal and works for all of them. The position is still useful for telling the user where things stopped, so I use it in the message and not in the decision.

For that message `RunPlay` needs to know what the run was meant to cover. At present this knowledge is spread over `hasEnd`, `left`, `planned` and the repeated test of `options.loop`. I gather it in a small `PlaySpan` holding the start, the source length, the loop state and the duration. The old condition `hasEnd && !options.loop` becomes `HasKnownEnd()`, which is true when the length is above 0 and neither the option nor the source loops. The warning about a too long `--duration` keeps its text and its condition, and the progress bar gets the same planned length as before.

Take a 30 s record played with `--start 10` whose generator disappears when the last reported position is 22.40 s. Under the present lines, the next poll finds output stopped, returns `RecordEnded`, prints "done" and exits with 0. Under the new lines, the run waits ten quiet polls, prints the summary and fails with "lost the generator at 22.40 s of" the record, "7.60 s before its end (--start 22 resumes from that second)". The exit status is 1, which is what `Fail` returns, and "done" does not appear.

If the same record plays to its end, the recorder sees the last frame and the next poll returns `RecordEnded`. The summary says that the source ended, and "done" and status 0 follow as they do today. A run stopped by Ctrl-C also gets the summary, then "stopped" and `StopExitStatus()`. The line with the virtual generator's counts keeps its text and comes after the summary.

The resume hint needs two precautions. `--start` takes whole seconds, so the position is cut down to the second it lies in, and a little of the signal is repeated instead of skipped. If no lead frame was reported at all, the recorded position is 0, which would be wrong for a run that began at 10 s. `PositionAfter` returns the start second in that case. For looped sources, and for those without a known length, a start offset says little, so the message gives only the time played.

For the demo, a loss means there is no complete run to judge. Carrying on would compare a fragment and draw it as if it were the result, so the demo fails right after the check for Ctrl-C and says how many of the requested seconds were played. This happens before any comparison and before the plot is written. A demo that reaches its planned length takes the same path as now.

The change a caller notices most is the exit status of a cut-off `play`, and that is the purpose. The summary is new text on stdout, placed before the final word, so a script that looks for "done" or "stopped" still finds it. I label each value in a fixed column and start with the reason for the end, since that is what a reader wants first.

A test should unplug a virtual generator during a run and expect status 1, the loss message and no "done". It should also play a short record to its end and expect "done" with status 0, ideally for each kind of source, because the new verdict relies on the library marking the final frame for all of them. The header promises this, but it still has to be checked. A third case should lose the generator just before a `--duration` limit, to pin down the rule that the limit does not hide a loss already in progress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// Polls in a row without output or a new lead frame before a run that has not shown its last
+// frame counts as cut off: the frame may still be on its way when the output stops.
+constexpr int kQuietPolls = 10;
 // Lead frames reported beyond the planned run, while the stop goes through.
 constexpr double kSpareSeconds = 5;
 // The demo keeps every frame it compares: an hour would hold half a gigabyte.
@@ -43,14 +47,75 @@
 // A failure to connect, or the Ctrl-C that cut the connection attempt short.
 int FailOrStop(const std::string& error) { return IsStopRequested() ? StopExitStatus() : Fail(error); }
 
-// Planned means the stop-after time was reached. RecordEnded means the recorder saw the end, or
-// the library stopped outputting on its own. Stopped means a stop was requested.
-enum class RunEnd { Planned, RecordEnded, Stopped };
+// Planned means the stop-after time was reached. RecordEnded means the recorder saw the run's last
+// frame. Stopped means a stop was requested. GeneratorLost means the output stopped on its own and
+// no last frame followed.
+enum class RunEnd { Planned, RecordEnded, Stopped, GeneratorLost };
+
+// How a run ended and how far it came.
+struct RunOutcome {
+    RunEnd end = RunEnd::Planned;
+    double playedSeconds = 0;    // up to the last poll that saw output or a new lead frame
+    double positionSeconds = 0;  // signal time of the last lead frame; 0 when none was reported
+    uint64_t frames = 0;
+    uint64_t delayReports = 0;
+};
+
+// What a play run was asked to cover.
+struct PlaySpan {
+    int startSecond = 0;
+    double sourceSeconds = 0;    // 0: not known, or played until stopped
+    bool isLooped = false;       // by --loop or by the source itself
+    double durationSeconds = 0;  // --duration; 0: no limit
+
+    bool HasKnownEnd() const { return sourceSeconds > 0 && !isLooped; }
+    // Time left after the start: a 30 s record started at 10 leaves 20 s.
+    double SecondsLeft() const { return sourceSeconds - startSecond; }
+    // The length of the progress bar: an explicit --duration, otherwise the time left when the
+    // source has a known end. In any other case it is 0 and no bar is shown.
+    double PlannedSeconds() const {
+        if (durationSeconds > 0) return durationSeconds;
+        return HasKnownEnd() ? SecondsLeft() : 0;
+    }
+    // A run without a single lead frame never left its start.
+    double PositionAfter(const RunOutcome& outcome) const {
+        return outcome.frames > 0 ? outcome.positionSeconds : startSecond;
+    }
+};
+
+// Whether the run is over at this poll, and how it ended. quietPolls counts the latest polls in a
+// row that saw neither output nor a new lead frame.
+bool IsRunOver(double stopAfterSeconds, double elapsed, int quietPolls, RunEnd& end) {
+    // The stop request is checked first, so a Ctrl-C counts as Stopped even in the same poll
+    // where the time limit or the record end is also met.
+    if (IsStopRequested()) {
+        end = RunEnd::Stopped;
+        return true;
+    }
+    // Checked before the record end, so a run that meets both in the same poll reports Planned. The
+    // limit does not count once the run has gone quiet: it would hide a generator lost just before.
+    if (stopAfterSeconds > 0 && elapsed >= stopAfterSeconds && quietPolls == 0) {
+        end = RunEnd::Planned;
+        return true;
+    }
+    if (g_recorder.HasEnded()) {
+        end = RunEnd::RecordEnded;
+        return true;
+    }
+    if (quietPolls >= kQuietPolls) {
+        end = RunEnd::GeneratorLost;
+        return true;
+    }
+    return false;
+}
 
 // Shows a progress line until stopAfterSeconds have passed (0: no limit), the record
 // ends, the generator goes away or a stop is requested. plannedSeconds sizes the
 // progress bar (0: no bar).
-RunEnd WaitForRunEnd(double plannedSeconds, double stopAfterSeconds, const std::function<std::string(double)>& status) {
+RunOutcome WaitForRunEnd(double plannedSeconds, double stopAfterSeconds,
+                         const std::function<std::string(double)>& status) {
+    RunOutcome outcome;
+    int quietPolls = 0;
     // The bar fraction is elapsed over plannedSeconds: 2.5 s of a 10 s plan shows 0.25. It is -1
     // when there is no plan.
     CProgress progress;
@@ -59,22 +124,77 @@
         Pause(kPollMs);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         progress.Show(plannedSeconds > 0 ? elapsed / plannedSeconds : -1, status(elapsed));
-        // The stop request is checked first, so a Ctrl-C counts as Stopped even in the same poll
-        // where the time limit or the record end is also met.
-        if (IsStopRequested()) return RunEnd::Stopped;
-        if (stopAfterSeconds > 0 && elapsed >= stopAfterSeconds) return RunEnd::Planned;
-        // Checked last, so a run that reaches its time limit in the same poll where the record
-        // ends reports Planned.
-        if (g_recorder.HasEnded() || !TAVOIsOutputting()) return RunEnd::RecordEnded;
+        const bool isOutputting = TAVOIsOutputting();
+        const uint64_t frames = g_recorder.FrameCount();
+        quietPolls = isOutputting || frames != outcome.frames ? 0 : quietPolls + 1;
+        // The quiet polls before a loss is certain are not time played.
+        if (quietPolls == 0) outcome.playedSeconds = elapsed;
+        outcome.frames = frames;
+        outcome.delayReports = g_recorder.DelayReports();
+        if (frames > 0) outcome.positionSeconds = g_recorder.LastSignalTime();
+        if (IsRunOver(stopAfterSeconds, elapsed, quietPolls, outcome.end)) return outcome;
     }
 }
 
 // Follows a started output to its end, as above, then stops it.
-RunEnd FollowOutput(double plannedSeconds, double stopAfterSeconds, const std::function<std::string(double)>& status) {
+RunOutcome FollowOutput(double plannedSeconds, double stopAfterSeconds,
+                        const std::function<std::string(double)>& status) {
     // The output is stopped whatever the reason for the end, Ctrl-C included.
-    const RunEnd end = WaitForRunEnd(plannedSeconds, stopAfterSeconds, status);
+    const RunOutcome outcome = WaitForRunEnd(plannedSeconds, stopAfterSeconds, status);
     TAVOStopOutput();
-    return end;
+    return outcome;
+}
+
+// Why a play run ended, for its summary.
+std::string DescribeEnd(RunEnd end, const PlaySpan& span) {
+    switch (end) {
+        case RunEnd::Planned: {
+            char text[80];
+            std::snprintf(text, sizeof text, "the --duration of %g s was reached", span.durationSeconds);
+            return text;
+        }
+        case RunEnd::RecordEnded:
+            return "the source ended";
+        case RunEnd::Stopped:
+            return "a stop was requested";
+        case RunEnd::GeneratorLost:
+            return "the generator was lost";
+    }
+    return "";
+}
+
+// The error line for a play run that the loss of the generator cut off.
+std::string DescribeLoss(const std::string& name, const PlaySpan& span, const RunOutcome& outcome) {
+    char text[240];
+    if (span.HasKnownEnd()) {
+        const double position = span.PositionAfter(outcome);
+        // --start takes whole seconds: the second the run was cut off in is played again.
+        std::snprintf(text, sizeof text,
+                      "lost the generator at %.2f s of %s, %.2f s before its end (--start %d resumes from that second)",
+                      position, name.c_str(), std::max(0.0, span.sourceSeconds - position),
+                      static_cast<int>(position));
+    } else {
+        std::snprintf(text, sizeof text, "lost the generator after playing %s for %.1f s", name.c_str(),
+                      outcome.playedSeconds);
+    }
+    return text;
+}
+
+void PrintPlaySummary(const PlaySpan& span, const RunOutcome& outcome) {
+    const double position = span.PositionAfter(outcome);
+    std::printf("end of run          %s\n", DescribeEnd(outcome.end, span).c_str());
+    std::printf("time played         %.1f s\n", outcome.playedSeconds);
+    // A length is only worth showing beside the position when the source has one.
+    if (span.HasKnownEnd()) {
+        std::printf("position            %.2f s of %.2f s, started at %d s\n", position, span.sourceSeconds,
+                    span.startSecond);
+    } else if (span.sourceSeconds > 0) {
+        std::printf("position            %.2f s, repeating every %.2f s\n", position, span.sourceSeconds);
+    } else {
+        std::printf("position            %.2f s\n", position);
+    }
+    std::printf("lead frames         %llu reported\n", static_cast<unsigned long long>(outcome.frames));
+    std::printf("delay reports       %llu\n", static_cast<unsigned long long>(outcome.delayReports));
 }
 
 // Each counter is cast to unsigned long long so it matches %llu whatever the width of the
@@ -146,7 +266,8 @@
 // Validates the record, noise, seconds and SVG folder, then opens a simulated "newer" generator
 // and loads the built-in record. It plays the record looped for the given seconds while the
 // recorder keeps the reported frames. It then compares those frames with the frames the generator
-// decoded, draws both in the SVG, prints the counts and returns the verdict of JudgeDemo.
+// decoded, draws both in the SVG, prints the counts and returns the verdict of JudgeDemo. A run
+// that loses its generator fails before the comparison.
 int RunDemo(const DemoOptions& options) {
     const int record = FindBuiltInRecord(options.record);
     const int noise = FindNoise(options.noise);
@@ -186,7 +307,7 @@
     }
     // Both limits are the demo length, so the bar fills exactly when the run is stopped. The
     // status line reads the generator's sample count while it runs.
-    const RunEnd end = FollowOutput(options.seconds, options.seconds, [&generator](double elapsed) {
+    const RunOutcome outcome = FollowOutput(options.seconds, options.seconds, [&generator](double elapsed) {
         char text[160];
         std::snprintf(text, sizeof text, "%5.1f s  %llu samples sent  %llu lead frames reported", elapsed,
                       static_cast<unsigned long long>(generator.Statistics().samples),
@@ -194,7 +315,15 @@
         return std::string(text);
     });
     // A Ctrl-C skips the comparison, the plot and the report.
-    if (end == RunEnd::Stopped) return StopExitStatus();
+    if (outcome.end == RunEnd::Stopped) return StopExitStatus();
+    // So does a lost generator: a fragment of the run says nothing about the whole.
+    if (outcome.end == RunEnd::GeneratorLost) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "lost the virtual generator after %.1f s of the %g s demo; nothing was compared or plotted",
+                      outcome.playedSeconds, options.seconds);
+        return Fail(text);
+    }
 
     const VirtualGeneratorStatistics stats = generator.Statistics();
     const std::vector<sim::Frame> decoded = generator.Frames();
@@ -244,7 +373,8 @@
 
 // Checks every option before connecting, then opens the chosen generator and loads the source. It
 // rejects sources the library would refuse, then starts the output and follows it until the
-// duration passes, the source ends or Ctrl-C.
+// duration passes, the source ends, the generator is lost or Ctrl-C. A summary of the run follows;
+// a lost generator is a failure.
 int RunPlay(const PlayOptions& options) {
     SourceRequest request;
     std::string error;
@@ -283,7 +413,11 @@
         error = DescribeEcgBeyondRange(options.source, loaded.durationSeconds, options.rangeMv);
     }
     if (!error.empty()) return Fail(error);
-    const bool hasEnd = loaded.durationSeconds > 0 && !loaded.isLoop;
+    PlaySpan span;
+    span.startSecond = options.startSecond;
+    span.sourceSeconds = loaded.durationSeconds;
+    span.isLooped = options.loop || loaded.isLoop;
+    span.durationSeconds = options.durationSeconds;
     // Applies whenever the length is known, loops included: a 30 s source with --start 30 is
     // rejected.
     if (loaded.durationSeconds > 0 && options.startSecond >= loaded.durationSeconds) {
@@ -292,38 +426,35 @@
                       loaded.name.c_str(), loaded.durationSeconds);
         return Fail(text);
     }
-    // Time left after the start: a 30 s record started at 10 leaves 20 s.
-    const double left = loaded.durationSeconds - options.startSecond;
     // Only a warning: without --loop the run just ends with the record.
-    if (hasEnd && !options.loop && options.durationSeconds > left) {
+    if (span.HasKnownEnd() && span.durationSeconds > span.SecondsLeft()) {
         char text[200];
         std::snprintf(text, sizeof text, "%s ends after %.2f s, before the %g s of --duration (--loop repeats it)",
-                      loaded.name.c_str(), left, options.durationSeconds);
+                      loaded.name.c_str(), span.SecondsLeft(), span.durationSeconds);
         Warn(text);
     }
     // The range is only sent when asked for, so the generator otherwise keeps its own setting.
     if (options.isRangeSet) SetOutputVoltageRange(options.rangeMv);
-    TAVOEnableLoop(options.loop || loaded.isLoop);
+    TAVOEnableLoop(span.isLooped);
     g_recorder.Reset(0);
     if (!TAVOOutputWaveform(options.startSecond, CLeadRecorder::OnOutput, CLeadRecorder::OnDelay)) {
         return Fail("the library refused to start output");
     }
     std::printf("playing %s\n", loaded.description.c_str());
-    // An explicit --duration sizes the bar. Otherwise the bar covers the time left when the source
-    // ends and is not looped, for example 20 s in the example above. In any other case it is 0 and
-    // no bar is shown.
-    const double planned = options.durationSeconds > 0 ? options.durationSeconds : hasEnd && !options.loop ? left : 0;
-    // durationSeconds is also the stop-after limit, so 0 runs until the source ends or Ctrl-C.
-    const RunEnd end = FollowOutput(planned, options.durationSeconds, [](double elapsed) {
+    // durationSeconds is also the stop-after limit, so 0 runs until the source ends, the generator
+    // is lost or Ctrl-C.
+    const RunOutcome outcome = FollowOutput(span.PlannedSeconds(), span.durationSeconds, [](double elapsed) {
         char text[160];
         std::snprintf(text, sizeof text, "position %8.2f s  elapsed %7.1f s  %llu delay reports",
                       g_recorder.LastSignalTime(), elapsed, static_cast<unsigned long long>(g_recorder.DelayReports()));
         return std::string(text);
     });
+    PrintPlaySummary(span, outcome);
     // Generator counts exist only for the virtual generator.
     if (session.Simulated() != nullptr) PrintGeneratorCounts(session.Simulated()->Statistics());
-    std::printf(end == RunEnd::Stopped ? "stopped\n" : "done\n");
-    return end == RunEnd::Stopped ? StopExitStatus() : 0;
+    if (outcome.end == RunEnd::GeneratorLost) return Fail(DescribeLoss(loaded.name, span, outcome));
+    std::printf(outcome.end == RunEnd::Stopped ? "stopped\n" : "done\n");
+    return outcome.end == RunEnd::Stopped ? StopExitStatus() : 0;
 }
 
 int RunInfo(const DeviceChoice& device) {
